When the chosen printer has vanished from the system's list but the system still names it as the default, the print is sent to that same missing printer. Such a print should become a PDF in the print folder, with the missing printer still recorded, so the page is not lost.

When the chosen printer's name is not among the system's printers, `choose` keeps it in `missing` and moves on to the default printer. The only question asked of `defaultPrinter` there is whether it is empty. A system can keep a default setting that names a printer it no longer has, and then the fallback leads straight back to the printer that was just found missing. The result also contradicts itself, because `missingPrinter` is meant for a print that goes elsewhere, yet here it equals `destination`. The status text is probably just as confusing, since it is built from those two fields.

Take "Office" as chosen, a printer list holding only "Lab", and "Office" as the default. Today the result is `DefaultPrinter` with destination "Office" and missing printer "Office". With the extra comparison, the default is passed over and the result is `PdfFile`, with a free path in the print folder and "Office" still in `missingPrinter`. If the default is "Lab" instead, the result is `DefaultPrinter` "Lab" with "Office" missing, both before and after.

I could demand that any default be in `printers`, but that would also change prints for which nothing was chosen, and a caller may pass a default without a matching list entry. The contradiction arises only when the default equals the missing name, so I compare just those two. I also don't pick some other listed printer: nobody chose it, and a page appearing on an unexpected machine is worse than a file. When no printer is missing, `missing` is empty, so a non-empty default always differs from it and is used as now.

The description at the top says that the default printer simply comes next, so it needs the exception as well. A test should pin the kind, the missing name and a destination inside the print folder for the "Office" case, once with an empty printer list and once with another printer in it. A neighbouring case with "Lab" as the default should show that the ordinary fallback still works.

@@ -1,8 +1,9 @@
 /*
  * Decides where a print goes and how its files are named. choose tries a chosen file first, then a
- * chosen printer that the system still lists, then the default printer, and last a PDF in the
- * print folder; it records a chosen printer that has vanished. File names come from stamp, the
- * print's date and minute, and firstFree adds "-2", "-3" and so on until the name is free.
+ * chosen printer that the system still lists, then the default printer unless that is the chosen
+ * one that has vanished, and last a PDF in the print folder; it records a chosen printer that has
+ * vanished. File names come from stamp, the print's date and minute, and firstFree adds "-2", "-3"
+ * and so on until the name is free.
  * doneText, failedText and reason turn the chosen target into status-line texts.
  */
 #include "print/PrintTarget.h"
@@ -57,7 +58,12 @@
             return {Kind::ChosenPrinter, chosen->name, {}};
         missing = chosen->name;
     }
-    if (!defaultPrinter.isEmpty())
+    // The system can still name a printer as its default after dropping it from the list. The
+    // missing printer is therefore not tried again under that name. Example: "Office" is chosen,
+    // the list lacks it and the default is "Office" too; the result is PdfFile with
+    // missingPrinter "Office". Without a missing printer, any default that has a name is used.
+    const bool defaultIsMissing = defaultPrinter == missing;
+    if (!defaultPrinter.isEmpty() && !defaultIsMissing)
         return {Kind::DefaultPrinter, defaultPrinter, missing};
     return {Kind::PdfFile, freePdfPath(paths.printFolder(), now), missing};
 }
